The history button on the Players page finds a history by name alone. When several listed histories carry the same name, it shows the first one, even if it belongs to a namesake, so the user may edit the wrong record. It should prefer the history with the player's birthdate. If the player has no birthdate, or no history of that name matches it, the first one should still open.

openPlayerHistory calls histories.positionOfText(key), selects the position it returns and shows that entry. RecordList documents this as the first position whose text equals the given text without regard to letter case. The key holds only the player's names, so two histories with the same name cannot be told apart, and the first one listed opens for both players. Yet PlayerRecord has PlayerBirthdate and HistoryRecord has HistoryBirthdate, so the data needed to choose between them is already in the tables.

I want a small helper beside neighbourSeason that starts from the first name match and looks through the rest of the list for an entry with the same birthdate and the same name. Starting at the first match is safe, because no earlier entry carries the name. It also means that the first match wins whenever its own birthdate fits. I do not want to stop at the first entry with another name: RecordList sorts its entries, but append puts a new record at the end unsorted, so histories with the same name need not be adjacent.

The name comparison needs care. The texts are code page 1252 bytes, and comparing them with == would miss a history that differs only in letter case. Writing a second case folding here could disagree with the one in RecordList. Instead, I put the candidate's text into a one-entry RecordList and ask its positionOfText, so the same rule decides both times. Checking the birthdate first keeps this cheap, because the temporary list is built only for entries whose date already fits.

Take a player whose key is "Doe,John" and whose birthdate is "15.08.75". The list holds "Doe,John" with birthdate "01.02.70" at position 3 and "DOE,John" with birthdate "15.08.75" at position 4. Today positionOfText gives 3, so the namesake's history opens. With the helper, position 3 fails on the date, position 4 passes both tests, and 4 is selected. For a player of the same name born on "20.11.80", neither date fits, and the result stays 3 as it is now.

An empty birthdate says nothing about identity, so I return the first match in that case and do not look for a history whose date is also empty. A name that is not listed still gives a negative position, so the branch that shows an existing history is skipped as before. A test should pin down the second of two namesakes being chosen by date, the same choice when the names differ in letter case, and a matching entry appended away from the first. It should also cover the fallback to the first match for an unknown date and for an empty one, and check that a history with the right date but another name is not chosen.

@@ -20,6 +20,26 @@
 namespace dbeditor {
 
 namespace {
+
+/// The position of the history named `key` (letter case aside) that fits a player born on `birthdate`: the
+/// first one with that birthdate, else the first one of the name; -1 when the name is not listed.
+int positionOfHistory(const RecordList& histories, const Tables& tables, const std::string& key,
+                      std::string_view birthdate) {
+    const int first = histories.positionOfText(key);
+    // An empty birthdate is an unknown one and cannot tell two histories apart.
+    if (first < 0 || birthdate.empty()) return first;
+    // Runs to the end of the list, as a history appended since the last sorting stands there, away from
+    // the others of its name.
+    for (int position = first; position < histories.size(); ++position) {
+        const int record = histories.recordAt(position);
+        if (gamedata::textOf(tables.HistoryTable[record].HistoryBirthdate) != birthdate) continue;
+        // A list of this one entry compares the name by the same rule that found the first one.
+        RecordList candidate;
+        candidate.append(histories.textAt(position), record);
+        if (candidate.positionOfText(key) == 0) return position;
+    }
+    return first;
+}
 
 /// The season of a new line from its neighbour's, "??" when that is no number.
 std::string neighbourSeason(const std::string& neighbour, int step) {
@@ -132,9 +152,10 @@
     const std::string key = std::string(gamedata::textOf(player.PlayerSecondName)) + "," +
                             std::string(gamedata::textOf(player.PlayerFirstName));
     RecordList& histories = lists_[indexOf(Page::Histories)];
-    // The comparison ignores letter case, and the first match wins if several histories carry the
-    // name.
-    if (const int position = histories.positionOfText(key); position >= 0) {
+    // The comparison ignores letter case. If several histories carry the name, the one with the
+    // player's birthdate is preferred, and without such a one the first match wins.
+    const std::string_view birthdate = gamedata::textOf(player.PlayerBirthdate);
+    if (const int position = positionOfHistory(histories, tables_, key, birthdate); position >= 0) {
         histories.select(position);
         show(Page::Histories);
         request_.page = Page::Histories;
